Printing from the bitmap window puts only the visible pixels on the page, so a reader of the paper sees coloured areas with no hint of which material or boundary condition each one stands for.

The page should also carry a legend beside the picture, listing each colour that occurs in the printed part with a sample of it, its number and its name where it has one. Every such colour must be listed, even when there are many.

The picture keeps square pixels and its top left position, but may become smaller to leave room for the legend.

The present code copies the visible rectangle of `m.pixels` into a DIB, computes one scale from the page size and stretches the DIB onto the page at `page.left`, `page.top`. Nothing is drawn after `StretchDIBits`, so the page holds the picture alone. The pixels are colour numbers, and a number only gets its meaning from the `ColourRecord` that carries the name. On the screen the program's tables give that meaning, but on paper it is lost.

The model already holds what a legend needs: `m.colours` has the name and the display colour for each number. What is missing is the set of colours in the printed part and a place on the page. Listing every colour present in the bitmap would be easier, but a zoomed print would then name materials that are not in the picture. I therefore note the colours while the rows are copied. Each row's source pointer is at hand there, and a `std::array<bool, kColourCount>` indexed by the pixel's byte cannot be overrun, because `kColourCount` is 256.

For the place, I keep a fifth of the page's width free at the right. The alternative is to use only the space that the picture happens to leave, but a part with the page's own proportions leaves none, and the legend would vanish in a quite ordinary case. With a reserved strip it always has room. The scale is still the smaller of the two ratios, so pixels stay square, and a picture limited by the page height with enough free width keeps its present size.

Take a page of 3000 by 2000 units and a visible part of 300 by 200 pixels. Today both ratios are 10, so the picture covers the whole page. With the strip, 600 units are reserved, the width ratio becomes 2400 / 300 = 8, and the picture measures 2400 by 1600. The gap is a tenth of the strip, 60 units, so the legend runs from 2460 to 3000. For a part of 100 by 200 pixels the ratios are 24 and 10. The scale stays 10 and the picture 1000 by 2000, exactly as today, while the legend starts at 1060 and has more width for its names.

The legend must hold between 1 and 256 rows. I divide the page height by the number of colours, but by at least 40, so that a short list does not get huge letters. On the example page up to 40 colours give rows of 50 units with a text size of 30. With all 256 colours a row is about 7.8 units high and the text size 4, which is very small, yet no colour is missing. Cutting the list off would be more readable but would silently leave out materials, and a second page does not fit a job that is set up as a single page.

A colour without a name shows just its number. A name too long for the remaining width is shortened with an ellipsis, so it does not run over the page's edge. I take the number from the loop index and not from the record's `number` field, because the index is what the pixels store. The names go through `QString::fromStdString`, which expects UTF-8. The program's strings are probably UTF-8 throughout, but that still has to be checked for names read from old data files.

I draw with the `QPainter` that `GetQtPainter` returns, which this function already uses for its render hints and which works in the DC's current mapping. That lets me set the text size in page units through `QFont::setPixelSize`, independent of whatever font is selected in the DC. The helper brackets its work with `save` and `restore`, so the pen, brush and font do not leak into later output. It runs after `StretchDIBits`, and the painter is asked for again there because the call may have closed and reopened it.

The helper can be a local function in an unnamed namespace, since it needs only the painter, an area, the model and the noted colours. No declaration of the view changes. Pictures printed for a Graphic Output window are drawn by that window itself through `PrintPicture`, so they keep their own legend and layout. The comment at the top of the file describes the page, so it has to mention the legend as well.

A test should print a part that contains some but not all of the bitmap's colours and check that samples appear for just those. It should also pin down the picture's size for a wide part and for a tall one, the two cases worked through above, and print a part with all 256 colours to confirm that the last row still ends within the page.

@@ -1,15 +1,60 @@
 // Printing through the bitmap window: one landscape page with the picture of
 // the Graphic Output window that asked (PrintFor) or, printed for the
-// bitmap window itself, the part of the bitmap it shows.
+// bitmap window itself, the part of the bitmap it shows with a legend of the
+// colours that occur in it.
 #include "common/ui/GraphicOutputShell.h"
 #include "dralo/app/AppEngineHost.h"
 #include "dralo/app/BitmapView.h"
 #include "platform/core/PackedDib.h"
 #include "platform/ui/PrintDialog.h"
 
+#include <QFont>
 #include <algorithm>
+#include <array>
 
 namespace dralo {
+
+namespace {
+
+// The legend's strip is the page's width divided by this.
+constexpr int kLegendShare = 5;
+// A legend of fewer rows has rows as high as one of this many.
+constexpr int kLegendLeastRows = 40;
+
+// A row for each colour that occurs: a sample, the number and the name. The
+// rows shrink until all fit into the area's height; a text too long for the
+// area's width ends in an ellipsis.
+void DrawColourLegend(QPainter& painter, const CRect& area, const BitmapModel& m,
+                      const std::array<bool, kColourCount>& occurs)
+{
+    const int rows = static_cast<int>(std::count(occurs.begin(), occurs.end(), true));
+    const double rowHeight = double(area.Height()) / std::max(kLegendLeastRows, rows);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(rowHeight * 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    double top = area.top;
+    for (int k = 0; k < kColourCount; ++k) {
+        if (!occurs[static_cast<std::size_t>(k)])
+            continue;
+        const ColourRecord& c = m.colours[static_cast<std::size_t>(k)];
+        const QRectF sample(area.left, top, rowHeight * 1.5, rowHeight * 0.8);
+        painter.setBrush(QColor(c.red, c.green, c.blue));
+        painter.drawRect(sample);
+        const double textLeft = sample.right() + rowHeight * 0.5;
+        const QRectF label(textLeft, top, area.right - textLeft, sample.height());
+        QString text = QString::number(k);
+        if (!c.name.empty())
+            text += QStringLiteral("  ") + QString::fromStdString(c.name);
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(label.width()));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        top += rowHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void CBitmapView::PrintFor(common::CGraphicOutputShell* window)
 {
@@ -49,6 +94,8 @@
     const int y0 = std::clamp(m_view.FirstRow(), 0, m.height - 1);
     const int y1 = std::clamp(m_view.LastRow(), y0, m.height - 1);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // The colours of the part, for the legend.
+    std::array<bool, kColourCount> occurs{};
     auto dib = platform::PackedDib::Allocate(w, h, 8, kColourCount);
     if (!dib)
         return;
@@ -61,10 +108,13 @@
         BYTE* row = dib->Bits() + static_cast<std::ptrdiff_t>(h - 1 - y) * dib->RowBytes();
         const std::uint8_t* from = m.pixels.data() + static_cast<std::ptrdiff_t>(y0 + y) * m.width + x0;
         std::copy(from, from + w, row);
+        for (int x = 0; x < w; ++x)
+            occurs[from[x]] = true;
     }
-    // Square pixels, as large as the page allows.
+    // Square pixels, as large as the page allows beside the legend.
     const CRect page = pInfo->m_rectDraw;
-    const double scale = std::min(double(page.Width()) / w, double(page.Height()) / h);
+    const int legendWidth = page.Width() / kLegendShare;
+    const double scale = std::min(double(page.Width() - legendWidth) / w, double(page.Height()) / h);
     const int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
     // Each pixel in its exact colour: repeated, never blended or compressed
     // with loss.
@@ -74,6 +124,10 @@
     }
     StretchDIBits(pDC, page.left, page.top, dw, dh, 0, 0, w, h, dib->Bits(),
                   reinterpret_cast<const BITMAPINFO*>(dib->Header()), DIB_RGB_COLORS, SRCCOPY);
+    // The legend follows the picture's right edge after a small gap.
+    const CRect legend(page.left + dw + legendWidth / 10, page.top, page.right, page.bottom);
+    if (QPainter* painter = pDC->GetQtPainter())
+        DrawColourLegend(*painter, legend, m, occurs);
 }
 
 } // namespace dralo
